`zelt-host exc FILE [LINE ...]` lists the values of the job commands and the printer options only once, after every line has been applied. When a value drops out of the enabled list, the output does not show which update caused it, and finding out takes several runs with fewer lines. Let a LINE of the form `?NAME` show that command's values at its place among the updates, and let a plain `?` show them for every job command and printer option. Such a line must not be sent as an update. An unknown name should be reported and make the exit code 1. The closing lists stay as they are.

The loop in `HostShowExc` treats every element of `lines` as an update. It appends CR LF where it is missing, prints an "update" heading and hands the text to `x.update`. The value lists come in a separate block that ends just before `x.freeExclusive(h)`. That block asks the session for each job command twice, once for all values and once for the enabled ones, and then asks for the printer options. So one run gives one picture of the values, and it is the picture after the last line.

That is awkward for the main thing this command is good for, which is watching how one setting restricts another. With two updates, a value missing from the enabled half of a list may have been lost through the first update, through the second, or already through the base text. The output cannot tell these cases apart. The only way to separate them today is to run the command again with fewer lines and compare the closing lists by eye.

The session itself is no obstacle. `x.getValue` and `x.getOption` take the same handle `h` that `x.update` takes, and the handle stays valid until `x.freeExclusive(h)`. Nothing in the calls ties them to the end of the run. I still have to check in the DLL that reading values between two updates does not disturb the session, but both are reading calls by their shape, so they probably leave it alone.

The simplest remedy would be to print the full lists after every update. I reject it because it changes the output of every run that has lines, and because it buries the change list of each update under a long table. A caller who wants one command after one update should get just that.

An extra parameter would be the other obvious way. `HostShowExc` is declared in a header and called by the host program with the file, the lines, `stdout` and the output file, so a new parameter would reach beyond this function. It would also express the request badly, because what matters is the position between two updates. The `lines` vector already carries an order, so a request inside it says exactly when the values are wanted.

That needs a marker that cannot be confused with a real command line. The example in the loop's comment, "@PJL SET NUP = 4IN1P2", begins with "@", and a question mark at the start reads naturally as a query. A line beginning with "?" goes to `x.update` today, where it is probably refused as a syntax error. Giving that form a meaning therefore takes away nothing that a caller is likely to depend on.

Take the lines "@PJL SET NUP = 4IN1P2" and "?NUP". Under the present code the second becomes "?NUP" plus CR LF, is printed under the heading "update ?NUP:" and is passed to the DLL as a command. If the answer is negative, `rc` becomes 1. Under the new code the first line is handled as before. The second prints "values now, NUP:" followed by a row that starts with "  job command NUP:" if the table has NUP as a job command, and `x.update` is not called for it.

The listing code has to serve two places now, so I move it into the anonymous namespace instead of copying it. `ForEachCommand` walks the compiled-in table and applies the lookup mask, while `PrintJobCommands` and `PrintPrinterOptions` make the calls and print a row. The closing block then consists of its two headings and two calls. It passes two spaces as `lead` and an empty name, so the row format, the table order and the headings are what the present loops produce.

For a named query the walk stops at the first row of that name within the wanted kind. The DLL is asked by name, so a second row with the same name would only repeat the same answer. An empty name does not stop early, which matters for the closing lists, because today they print one line for each matching row. A name is compared exactly, including its case, as the table's own lookup by name is documented to do.

One name can be both a job command and a printer option, since the mask is a set of bits and the present comment says that such a row is listed in both loops. A query therefore has to try both kinds before it decides that a name is unknown. I keep the two results in separate variables, because joining the calls directly with `||` would skip the printer option whenever the job command is found. The leads "  job command " and "  printer option " keep the two kinds of row apart, as there are no section headings inside a query.

The line end needs some care. The update path accepts lines with and without CR LF, so a query should too. I pull the existing test into `HasLineEnd` and use it in both places. "?NUP" has 4 characters and gives the name from `substr(1, 3)`. "?NUP" with CR LF has 6 characters and gives the same `substr(1, 3)`. A single "?" gives `substr(1, 0)`, which is valid at the end of the string and yields the empty name that stands for every command. An empty line is no query, because the check tests for emptiness before it looks at the first character, so it still goes to the DLL as a bare CR LF.

An unknown name, say "?NOPE", prints "  no job command or printer option has this name" and sets `rc` to 1. That matches how a refused update is treated: the exit code records it, and the run goes on. A mistyped name would otherwise look like a successful run. A known command whose value query fails is different. The present code prints "(none)" for it and leaves `rc` alone, and I keep that for queries as well, so that the same command reads the same way in both places.

Two comments need to follow. The usage comment at the top must mention the two query forms, because that is where a reader learns what a LINE may be. The comment above `HostShowExc` speaks of refusals that set `rc`, so it should add that an unknown name in a query counts as one. The note about taking each line by copy remains correct, since an update line may still get its CR LF appended in the loop.

A test should run a base with an update between two identical queries and check that each answer stands at its place, with no "update" heading for the query lines. It should also cover the CR LF form, a plain "?" compared row by row with the closing lists when no update follows it, and an unknown name that gives exit code 1 while the lines behind it are still applied. Finally, a run without any query should produce the same text as now, because that is what existing users of the command rely on.

@@ -1,5 +1,8 @@
 // zelt-host exc FILE [LINE ...]: an exclusive session of the settings API
 // DLL on the sample printer, as an outside program runs one.
+// A LINE "?NAME" is no update: it shows the values of that job command or
+// printer option as they are at its place among the lines; "?" alone shows
+// them for every one.
 #include "tools/zelt-host/api/show_exc.h"
 
 #include <cerrno>
@@ -65,6 +68,11 @@
   }
 }
 
+// Whether a command line already carries its CR LF.
+bool HasLineEnd(const std::string& line) {
+  return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
 // A NUL-separated list as "A, B, C".
 std::string Joined(const std::vector<char>& list) {
   std::string out;
@@ -116,11 +124,67 @@
   if (!change.empty()) PrintText(out, "    ", std::string(change.data()));
 }
 
+// Calls print with the name of each table row of the wanted lookup kind, in table order. An empty
+// name takes every such row. Otherwise only the first row of that name is taken: the DLL is asked
+// by name, so a further one would repeat the answer. False when no row was taken.
+template <class Print>
+bool ForEachCommand(uint64_t mask, const std::string& name, Print print) {
+  // The host carries the same compiled-in command table as the DLL.
+  const CommandTable* table = ExcCompiledCommandTable();
+  bool found = false;
+  for (int32_t i = 0; i < table->count; ++i) {
+    const CommandRow& row = table->rows[i];
+    // The mask decides which list a row belongs to; a row with both bits set is listed in both.
+    if ((row.lookupMask & mask) == 0) continue;
+    if (!name.empty() && name != row.name) continue;
+    print(row.name);
+    found = true;
+    if (!name.empty()) break;
+  }
+  return found;
+}
+
+// The values of the named job command, or of every one for an empty name.
+bool PrintJobCommands(FILE* out, const ExcExports& x, void* h, const char* lead, const std::string& name) {
+  return ForEachCommand(kLookupJob, name, [&](const char* command) {
+    // Each command is asked twice, with 0 for all values and 1 for the enabled ones. A failed
+    // query prints "(none)" and does not affect the exit code.
+    int all = 0, enabled = 0;
+    const std::vector<char> a =
+        TwoStep([&](int32_t cb, char* buf, int32_t* n) { return x.getValue(h, command, 0, cb, buf, n); }, &all);
+    const std::vector<char> e =
+        TwoStep([&](int32_t cb, char* buf, int32_t* n) { return x.getValue(h, command, 1, cb, buf, n); }, &enabled);
+    std::fprintf(out, "%s%s: %s / %s\n", lead, command, Joined(a).c_str(), Joined(e).c_str());
+  });
+}
+
+// The same for the printer options, which have one list each.
+bool PrintPrinterOptions(FILE* out, const ExcExports& x, void* h, const char* lead, const std::string& name) {
+  return ForEachCommand(kLookupPrinterOption, name, [&](const char* command) {
+    int r = 0;
+    const std::vector<char> o =
+        TwoStep([&](int32_t cb, char* buf, int32_t* n) { return x.getOption(h, command, cb, buf, n); }, &r);
+    std::fprintf(out, "%s%s: %s\n", lead, command, Joined(o).c_str());
+  });
+}
+
+// Answers a line "?NAME" or "?", with or without CR LF. False when the name is unknown.
+bool PrintQuery(FILE* out, const ExcExports& x, void* h, const std::string& line) {
+  const std::string name = line.substr(1, line.size() - (HasLineEnd(line) ? 3 : 1));
+  std::fprintf(out, "values now, %s:\n", name.empty() ? "every command" : name.c_str());
+  // Both kinds are always tried, since one name may belong to both.
+  const bool job = PrintJobCommands(out, x, h, "  job command ", name);
+  const bool option = PrintPrinterOptions(out, x, h, "  printer option ", name);
+  if (job || option) return true;
+  std::fprintf(out, "  no job command or printer option has this name\n");
+  return false;
+}
+
 }  // namespace
 
 // Up to the opening of the session each failure returns at once, releasing the DLL if it was
 // loaded. From then on a refusal only sets rc to 1 and the run goes on, so the output still shows
-// the state the session was left in.
+// the state the session was left in. A query line with an unknown name counts as a refusal.
 int HostShowExc(const std::string& file, const std::vector<std::string>& lines, FILE* out, const std::string& outFile) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -164,7 +228,12 @@
   // Each line is taken by copy because the line end may be added to it. "@PJL SET NUP = 4IN1P2" is
   // sent with CR LF appended and printed without it, so the heading stays on one line.
   for (std::string line : lines) {
-    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
+    // A query is answered here and never reaches the DLL as a command.
+    if (!line.empty() && line.front() == '?') {
+      if (!PrintQuery(out, x, h, line)) rc = 1;
+      continue;
+    }
+    if (!HasLineEnd(line)) line += "\r\n";
     std::fprintf(out, "update %s:\n", line.substr(0, line.size() - 2).c_str());
     const int updated = x.update(h, line.c_str(), &changeSize);
     if (updated < 0) rc = 1;
@@ -200,30 +269,12 @@
     }
   }
 
-  // The host carries the same compiled-in command table as the DLL.
-  const CommandTable* table = ExcCompiledCommandTable();
+  // The closing lists show the state after the last line. The empty name asks for every command.
+  const std::string every;
   std::fprintf(out, "job command values (all / only enabled):\n");
-  for (int32_t i = 0; i < table->count; ++i) {
-    const CommandRow& row = table->rows[i];
-    // The mask decides which loop a row belongs to; a row with both bits set is listed in both.
-    if ((row.lookupMask & kLookupJob) == 0) continue;
-    // Each command is asked twice, with 0 for all values and 1 for the enabled ones. A failed
-    // query prints "(none)" and leaves rc as it is.
-    int all = 0, enabled = 0;
-    const std::vector<char> a =
-        TwoStep([&](int32_t cb, char* buf, int32_t* n) { return x.getValue(h, row.name, 0, cb, buf, n); }, &all);
-    const std::vector<char> e =
-        TwoStep([&](int32_t cb, char* buf, int32_t* n) { return x.getValue(h, row.name, 1, cb, buf, n); }, &enabled);
-    std::fprintf(out, "  %s: %s / %s\n", row.name, Joined(a).c_str(), Joined(e).c_str());
-  }
+  PrintJobCommands(out, x, h, "  ", every);
   std::fprintf(out, "printer options:\n");
-  for (int32_t i = 0; i < table->count; ++i) {
-    const CommandRow& row = table->rows[i];
-    if ((row.lookupMask & kLookupPrinterOption) == 0) continue;
-    const std::vector<char> o =
-        TwoStep([&](int32_t cb, char* buf, int32_t* n) { return x.getOption(h, row.name, cb, buf, n); }, &r);
-    std::fprintf(out, "  %s: %s\n", row.name, Joined(o).c_str());
-  }
+  PrintPrinterOptions(out, x, h, "  ", every);
   // The calls that take the session handle end here. The two below take the printer name instead,
   // so they work without a session.
   x.freeExclusive(h);
